Text passed through `xml_escape` can still be unusable in XML markup. Only `&`, `<`, `>` and `"` are handled. Broken UTF-8 and characters that XML 1.0 forbids, such as U+0001 or U+FFFE, go through untouched, and a strict parser may refuse the whole document because of one of them.

Escaped text should always be valid UTF-8 holding only characters that XML 1.0 allows. Each invalid sequence should become one U+FFFD, divided the same way as in lossy decoding, and each forbidden character should become one U+FFFD too. Tabs, line breaks, the four entities and all other text must come out as they do today.

`xml_escape` walks its input one `char` at a time and looks only for the four markup characters. Everything else falls into the `default` branch and is copied as a raw byte. The output is therefore only as well formed as the input: a stray byte stays a stray byte, and a control character stays a control character. The function's name promises text that can be placed in XML, and for such input it does not keep that promise.

There are two separate causes. The first is that the loop never asks whether the bytes form valid UTF-8. The second is that valid UTF-8 is still not enough for XML 1.0. Below U+0020 that standard allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric reference such as `&#1;` does not help, because XML 1.0 forbids the referenced character as well. Replacement is therefore the honest option, and `lossy_utf8` already replaces what it cannot keep with U+FFFD.

Running `lossy_utf8` over the input first and keeping the byte loop would solve only the first cause. Control characters could then be tested byte by byte, but U+FFFE is the three bytes EF BF BE and cannot be recognised from any one of them. The loop has to see whole characters. Going through `decode_lossy` would provide them, but it builds a complete `std::u32string` that then has to be encoded again. I prefer to step through the input with `utf8_seq` directly and copy each accepted sequence from the source.

That step needs the value of the character at an offset. `decode_lossy` already computes it inline, with a small lambda, a mask on the lead byte and a loop over the continuation bytes. Repeating that arithmetic in `xml_escape` would leave two decoders to keep in step, so I move it into a file-local helper, `decode_seq`, which takes the length that `utf8_seq` returned. `decode_lossy` then appends the helper's result. The arithmetic is the same, so its results do not change.

The replacement text also needs a single home. `lossy_utf8` writes the bytes EF BF BD as a literal, and `xml_escape` would need the same bytes for invalid sequences and again for forbidden characters. A named constant, `kReplacement`, serves all three uses. `decode_lossy` keeps its own `U'\uFFFD'`, because it appends a character and not bytes.

Take the three bytes 61 01 62, which are "a", U+0001 and "b". Today they come back unchanged, and an XML 1.0 parser must reject the middle one. With the new loop the result is 61 EF BF BD 62, so both letters survive around one visible replacement. Take also E2 82 3C, a truncated three-byte sequence followed by `<`. Today the result is E2 82 followed by `&lt;`, which is not valid UTF-8. In the new loop `utf8_seq` returns 0 with `bad` at 2, so the pair becomes one U+FFFD. The `<` is then read afresh and becomes `&lt;`.

The second example also shows why an invalid sequence must advance by `bad` and not by the length its lead byte announces. Skipping three bytes would swallow the `<`. Using `bad` also means that the number of replacements matches what `lossy_utf8` gives for the same input. Both branches of the loop move by at least one byte, so it always ends.

The list of forbidden characters should stay exactly the one in XML 1.0. U+007F and the C1 controls are discouraged there but legal, so they pass through as they do now, and tab, line feed and carriage return pass too. Surrogates need no test of their own, because `utf8_seq` does not accept them as valid sequences. A U+FFFD already in the input is an allowed character and is copied, so text that has been through `lossy_utf8` gains no further replacements for broken bytes. A NUL byte is below U+0020 and is replaced like the other controls.

The signature stays as it is, so callers need no change. The GTK window code puts a load failure text through `xml_escape` before it closes a paragraph, and for ordinary messages it gets the same string as before. The output can grow, since one bad byte becomes three, but the `reserve` call is only a starting capacity and the string still grows when needed. The comment at the top of the file lists what relies on `utf8_seq` and says that questions about kinds of characters go to ICU, so it has to mention escaping and the short XML list.

Tests should pin down both examples byte for byte, together with U+FFFE and U+FFFF becoming one replacement each. They should also check that tab, line feed, carriage return, U+007F, a three-byte character and a four-byte emoji come through unchanged, and that the four entities are still written as before. A few multi-byte cases for `decode_lossy` are worth having as well, one for each sequence length, because its arithmetic moves.

@@ -1,9 +1,10 @@
 /*
- * Steps through UTF-8 with one checker, utf8_seq, so that validating, lossy decoding and cutting
- * at a byte limit agree on where a character ends. Those loops advance by its return value for a
- * valid sequence and, unless they stop there, by `bad` for an invalid one, so they always move at
- * least one byte. Questions about kinds of characters go to ICU's property lookups, on which the
- * joiner and nothing-to-see checks are built. Nothing is kept between calls.
+ * Steps through UTF-8 with one checker, utf8_seq, so that validating, lossy decoding, escaping for
+ * markup and cutting at a byte limit agree on where a character ends. Those loops advance by its
+ * return value for a valid sequence and, unless they stop there, by `bad` for an invalid one, so
+ * they always move at least one byte. Apart from the short list of characters that XML forbids,
+ * questions about kinds of characters go to ICU's property lookups, on which the joiner and
+ * nothing-to-see checks are built. Nothing is kept between calls.
  */
 #include "framework/text.h"
 
@@ -45,6 +46,27 @@
   return need + 1;
 }
 
+// The character written by the valid sequence at `i`, whose length `len` is
+// what utf8_seq returned for it.
+char32_t decode_seq(std::string_view s, size_t i, size_t len) {
+  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+  // The lead byte's payload shrinks as the sequence grows: the mask is 0x1F for two bytes, 0x0F
+  // for three and 0x07 for four.
+  char32_t c = len == 1 ? b(0) : b(0) & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (b(k) & 0x3F);
+  return c;
+}
+
+// U+FFFD in UTF-8: what stands in for anything that cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows a character that came from valid UTF-8 (so never a
+// surrogate). DEL and the C1 controls are discouraged there, but allowed.
+bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 bool has(char32_t c, UProperty p) { return u_hasBinaryProperty(static_cast<UChar32>(c), p); }
 uint32_t category_mask(char32_t c) { return U_GET_GC_MASK(static_cast<UChar32>(c)); }
 
@@ -72,7 +94,7 @@
       out.append(s.substr(i, len));
       i += len;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += bad;
     }
   }
@@ -135,12 +157,7 @@
       i += bad;
       continue;
     }
-    auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    // The lead byte's payload shrinks as the sequence grows: the mask is 0x1F for two bytes, 0x0F
-    // for three and 0x07 for four.
-    char32_t c = len == 1 ? b(0) : b(0) & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (b(k) & 0x3F);
-    out += c;
+    out += decode_seq(s, i, len);
     i += len;
   }
   return out;
@@ -191,14 +208,27 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t bad = 1;
+    size_t len = utf8_seq(text, i, bad);
+    if (!len) {
+      out += kReplacement;
+      i += bad;
+      continue;
+    }
+    char32_t c = decode_seq(text, i, len);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+      default:
+        // A forbidden character has no escaped form either: XML 1.0 refuses "&#1;" as well.
+        if (is_xml_char(c)) out.append(text.substr(i, len));
+        else out += kReplacement;
+    }
+    i += len;
   }
   return out;
 }
